The rules for what a parameter's value means to the engine are spelled out separately where a value is set, read back, reported and published to the editor, and they disagree. A discrete parameter that also carries a value list is stored as its scaled value, but getParameterValue() returns a list position that setting it never updates, and its live value is looked up in the list as if it were an entry. Such a parameter should read back the clamped value it was given and publish that same value. Results for other parameters must stay as they are. The rules should live together so they cannot drift apart again.

The kernel has two views of a parameter. Callers use a plain value, and rendering uses an engine value, which may be scaled, a note number or an entry of a list. setParameter() goes from plain to engine, getParameterValue() goes back, and publishLiveValues() goes from a rendered buffer to what the editor draws. Each of these works out for itself which kind of parameter it has, and the order of the tests is not the same in all of them.

setParameter() asks isDiscrete() first. A discrete parameter takes the clamp of value * s, whether or not p->values is empty, and listPosition is stored only in the continuous branch. getParameterValue() asks about p->values first and returns listPosition as soon as the list is not empty. publishLiveValues() also looks only at p->values before it calls nearestValueIndex(). So for a parameter that is both discrete and listed, the writer follows one rule and the two readers follow another.

Take a discrete parameter with scale 1, range 0..3 and the list 0.25, 0.5, 1, 2, and set it to 1. The engine value in the pending slot is 1. getParameterValue() ignores it and returns listPosition, which starts at 0 and is not touched on this path, so the answer is 0. If the live buffer holds 1, nearestValueIndex() finds the entry 1 at index 2, so the plain live value is 2, or two thirds when normalised on a linear curve. One setting is therefore seen as 1, 0 and 2 in three places.

With the new code the same call still stores 1, the read gives 1 / 1 = 1, and the live value is 1 before normalising, or one third after it. The three views agree because they all start from engineFormOf(), which puts discreteness ahead of the list, just as the writer does today.

ParameterSpec accepts flagDiscrete and a values list together, so the combination is legal. Whether the shipped parameter table contains such an entry still has to be checked. The sync rates in index mode are discrete, but they probably carry no value list, so they should not depend on this. That makes the defect quiet today, but it would catch the next person who adds such a parameter.

The smallest repair would be to store listPosition in the discrete branch as well, or to add an isDiscrete() test to both readers. The first fixes the read but leaves publishLiveValues() searching the list for something that is not an entry. The second works, but it keeps the copies of the decision that allowed the disagreement. I prefer to name the four forms once in an enum and let each conversion switch on it.

The opposite choice would be to make discrete listed parameters hold the list entry. That changes the engine value that the smoother, or the plain atomic of a parameter without one, hands to rendering. It is a change in sound rather than in bookkeeping, so I keep the writer's rule and bring the readers into line with it.

The conversions become free functions in the anonymous namespace, because they need only the Parameter and the number at hand. toEngineValue() takes over the clamping, rounding, list lookup and note conversion. plainValueOf() is its inverse, liveValueOf() serves the editor, and reportedValueOf() picks what discreteParameterChanged() receives. No class declaration has to change for any of this.

For continuous list parameters the inverse cannot be computed from the engine value. Setting 2.6 stores entry 3 of the list, if the list is that long, and the entry no longer tells that the request lay between two positions. setParameter() therefore still stores listPosition, and plainValueOf() still returns it, so 2.6 reads back as 2.6. The store now depends on the form being listEntry, which is the same condition as today's continuous branch with a non-empty list.

The other forms keep their arithmetic. A discrete value of 0.5 with scale 100 and range 0..1 still becomes 50 and reads back as 0.5. A hertz parameter without flagHertzRamp and without a list still ramps in notes, so 440 Hz is held as about note 69 and comes back through noteToFrequency(). The rounding of discrete values still requires both a smoother and roundToInteger, which means that a discrete listed parameter of that sort with scale 1 reads back a whole number after a fractional request.

There is one asymmetry that I leave alone on purpose. liveValueOf() divides by the scale and clamps for note parameters too, instead of converting from notes, because that is what publishLiveValues() does now. The buffers of such destinations may already be in hertz by the time they are published, and that has to be checked before anyone touches it. A comment states the behaviour so that it does not look like an oversight in the new function.

Threading stays as it is. setParameter() still computes everything on the calling thread before it writes the slot, and the relaxed stores followed by the release store on dirty are not affected. applyChange() loads requested with the same relaxed order and passes it to reportedValueOf(), which returns the fraction for a SyncRateParameter and the raw request otherwise. An out-of-range request to a discrete parameter other than a sync rate is therefore still reported unclamped. That may deserve its own discussion, but a subclass could rely on it. The ramp rule is also unchanged: 0 for discrete parameters, and at least rampSamples for the rest.

The destination selectors depend on the read as well. They turn getParameterValue() into an index into their destination entries, so a discrete selector with a value list would always choose entry 0. Once the read is right, the flag follows the chosen entry. I move the index rule into chosenTarget(), next to the other interpretations of a value, and keep the treatment of negative values and of indices past the end.

A test should build a small list with one discrete listed parameter like the example, set it to 1 and expect getParameterValue() to return 1, then set it to 9 and expect the clamped 3. A second case should publish a buffer holding 1 for it, with flagLiveValuePlain set, and expect a live value of 1. Beside those, one continuous list, one note parameter and one scaled discrete parameter should pin the round trips that must not move, together with the value that discreteParameterChanged() receives for a sync rate and for an ordinary switch.

@@ -5,6 +5,10 @@
  * and those slots once per call, then renders in segments of at most kMaxBlockSize; during pass 0
  * each segment hands new targets to the smoothers. setParameterList() must come first, because it
  * sizes every per-parameter array, and any later call is ignored.
+ *
+ * Callers speak in plain values, rendering in engine values. engineFormOf() decides which engine
+ * form a parameter has, and the conversions next to it (setting, reading back, reporting and
+ * publishing a value) follow that one decision, so what is set is also what is read and shown.
  */
 #include "engine/kernel/DSPKernel.h"
 
@@ -27,11 +31,111 @@
     return std::max (std::min (x, high), low);
 }
 
-// Hertz parameters with no value list and no flagHertzRamp are held and smoothed as note numbers,
-// so their ramps move evenly in pitch.
-bool rampsInNotes (const Parameter& p)
-{
-    return p.values.empty() && p.unit == unitHertz && (p.flags & flagHertzRamp) == 0;
+// What the engine holds for a parameter.
+enum class EngineForm
+{
+    discrete,  // the plain value times the scale, applied without a ramp
+    listEntry, // the entry of the value list that the plain value, a position, selects
+    note,      // the note number of a plain value in hertz
+    scaled     // the plain value times the scale
+};
+
+EngineForm engineFormOf (const Parameter& p)
+{
+    // Discreteness comes before the list: a discrete parameter holds its scaled value even when it
+    // carries a value list, so nothing may look that value up among the entries.
+    if (p.isDiscrete())
+        return EngineForm::discrete;
+
+    if (p.hasValueList())
+        return EngineForm::listEntry;
+
+    // Hertz parameters without flagHertzRamp are held and smoothed as note numbers, so their ramps
+    // move evenly in pitch.
+    if (p.unit == unitHertz && (p.flags & flagHertzRamp) == 0)
+        return EngineForm::note;
+
+    return EngineForm::scaled;
+}
+
+// The clamped engine value for a plain one. Example: scale 100, range 0..1 and value 0.5 give 50.
+float toEngineValue (const Parameter& p, float plain)
+{
+    switch (engineFormOf (p))
+    {
+        case EngineForm::listEntry:
+        {
+            // The position is rounded to an index that is clamped to both maximum and the list's
+            // last entry.
+            const int i = std::clamp (roundToIndex (plain), 0, (int) p.maximum);
+            return p.values[(std::size_t) std::min<int> (i, (int) p.values.size() - 1)];
+        }
+
+        case EngineForm::note:
+            return clampToRange (frequencyToNote (plain), frequencyToNote (p.minimum), frequencyToNote (p.maximum));
+
+        case EngineForm::discrete:
+        {
+            // Rounded where the smoother rounds.
+            const float v = clampToRange (plain * p.scale, p.minimum * p.scale, p.maximum * p.scale);
+            return p.value->smoother != nullptr && p.value->roundToInteger ? std::round (v) : v;
+        }
+
+        case EngineForm::scaled:
+            break;
+    }
+
+    return clampToRange (plain * p.scale, p.minimum * p.scale, p.maximum * p.scale);
+}
+
+// The way back from toEngineValue(), for the value last requested.
+float plainValueOf (const Parameter& p, float engineValue)
+{
+    switch (engineFormOf (p))
+    {
+        // An entry does not tell a position between two entries, so the stored position answers.
+        case EngineForm::listEntry:
+            return p.listPosition.load (std::memory_order_relaxed);
+
+        case EngineForm::note:
+            return noteToFrequency (engineValue);
+
+        case EngineForm::discrete:
+        case EngineForm::scaled:
+            break;
+    }
+
+    return engineValue / p.scale;
+}
+
+// What the editor is shown for a value from a destination's buffer: the nearest index for a list
+// entry, otherwise the unscaled and clamped value, normalised unless flagLiveValuePlain is set.
+// Note parameters are unscaled like the others here, not converted from notes.
+float liveValueOf (const Parameter& p, float source)
+{
+    const float plain = engineFormOf (p) == EngineForm::listEntry
+                            ? p.nearestValueIndex (source, 0.0f)
+                            : clampToRange (source / p.scale, p.minimum, p.maximum);
+
+    return (p.flags & flagLiveValuePlain) != 0 ? plain : p.toNormalisedValue (plain);
+}
+
+// What discreteParameterChanged() is told: a sync rate as its fraction, anything else as the value
+// the caller passed before scaling.
+float reportedValueOf (const Parameter& p, float engineValue, float requested)
+{
+    if (const auto* rate = dynamic_cast<const SyncRateParameter*> (&p))
+        return rate->fractionValue (engineValue);
+    return requested;
+}
+
+// The target of the destination that a selector's plain value chooses, null when there is none.
+// The value is the destination's index; a negative value picks 0.
+ParameterBase* chosenTarget (const Parameter& selector, float plain)
+{
+    const auto& entries = selector.destinations->entries;
+    const auto i = (std::size_t) std::max (0.0f, plain);
+    return i < entries.size() ? entries[i].target : nullptr;
 }
 } // namespace
 
@@ -126,40 +230,15 @@
     if (p == nullptr || ! std::isfinite (value))
         return;
 
-    const float s = p->scale;
-    float v;
-
-    // Discrete values jump: they are clamped in engine units, rounded where the smoother rounds,
-    // and the ramp is forced to 0. Example: scale 100, range 0..1 and value 0.5 give 50.
-    if (p->isDiscrete())
-    {
-        v = clampToRange (value * s, p->minimum * s, p->maximum * s);
-        if (p->value->smoother != nullptr && p->value->roundToInteger)
-            v = std::round (v);
-        ramp = 0;
-    }
-    else
-    {
-        // A continuous change never ramps over fewer than rampSamples samples.
-        ramp = std::max (ramp, rampSamples);
-
-        if (! p->values.empty())
-        {
-            // For a list, the value is a position. It is stored for getParameterValue(), then
-            // rounded to an index that is clamped to both maximum and the list's last entry.
-            p->listPosition.store (clampToRange (value, 0.0f, p->maximum), std::memory_order_relaxed);
-            const int i = std::clamp (roundToIndex (value), 0, (int) p->maximum);
-            v = p->values[(std::size_t) std::min<int> (i, (int) p->values.size() - 1)];
-        }
-        else if (rampsInNotes (*p))
-        {
-            v = clampToRange (frequencyToNote (value), frequencyToNote (p->minimum), frequencyToNote (p->maximum));
-        }
-        else
-        {
-            v = clampToRange (value * s, p->minimum * s, p->maximum * s);
-        }
-    }
+    // Where the engine holds a list entry, the value is a position. It is stored for
+    // getParameterValue(), because the entry alone does not give it back.
+    if (engineFormOf (*p) == EngineForm::listEntry)
+        p->listPosition.store (clampToRange (value, 0.0f, p->maximum), std::memory_order_relaxed);
+
+    const float v = toEngineValue (*p, value);
+
+    // Discrete values jump; a continuous change never ramps over fewer than rampSamples samples.
+    ramp = p->isDiscrete() ? 0 : std::max (ramp, rampSamples);
 
     // Without a smoother, the value is written at once from the calling thread; the pending slot
     // still records it.
@@ -196,15 +275,9 @@
         }
     }
 
-    if (! p.isDiscrete())
-        return;
-
-    // Discrete changes are reported: a sync rate as its fraction, anything else as the value the
-    // caller passed before scaling.
-    if (auto* rate = dynamic_cast<SyncRateParameter*> (&p))
-        discreteParameterChanged (p.index, rate->fractionValue (v));
-    else
-        discreteParameterChanged (p.index, change.requested.load (std::memory_order_relaxed));
+    // Only discrete changes are reported.
+    if (p.isDiscrete())
+        discreteParameterChanged (p.index, reportedValueOf (p, v, change.requested.load (std::memory_order_relaxed)));
 }
 
 void DSPKernel::applyPendingChanges()
@@ -236,15 +309,9 @@
     if (p == nullptr)
         return 0.0f;
 
-    if (! p->values.empty())
-        return p->listPosition.load (std::memory_order_relaxed);
-
-    // Reads the pending engine value, so it shows the newest request even before the audio thread
-    // has applied it, converted back from notes or from engine scale.
-    const float v = pending[(std::size_t) index].engineValue.load (std::memory_order_relaxed);
-    if (! p->isDiscrete() && rampsInNotes (*p))
-        return noteToFrequency (v);
-    return v / p->scale;
+    // Starts from the pending engine value, so it shows the newest request even before the audio
+    // thread has applied it.
+    return plainValueOf (*p, pending[(std::size_t) index].engineValue.load (std::memory_order_relaxed));
 }
 
 void DSPKernel::process (uint64_t numSamples, uint64_t startSample, int32_t pass)
@@ -398,17 +465,7 @@
                 continue;
         }
 
-        // List parameters publish their nearest index. Other parameters are unscaled and clamped,
-        // then normalised unless flagLiveValuePlain is set.
-        float v = source;
-        if (! p->values.empty())
-            v = p->nearestValueIndex (v, 0.0f);
-        else
-            v = clampToRange (v / p->scale, p->minimum, p->maximum);
-
-        if ((p->flags & flagLiveValuePlain) == 0)
-            v = p->toNormalisedValue (v);
-
+        const float v = liveValueOf (*p, source);
         live[0].store (v, std::memory_order_relaxed);
         if (published != nullptr)
             *published = { source, v, true };
@@ -416,12 +473,10 @@
 
     for (auto* p : destinationSelectors)
     {
-        // A selector's value is the index of its chosen destination; a negative value picks 0, and
-        // that destination's target is flagged as modulated.
-        const auto i = (std::size_t) std::max (0.0f, getParameterValue (p->index));
-        if (i < p->destinations->entries.size())
-            if (auto* target = p->destinations->entries[i].target; target != nullptr && (std::size_t) target->index < flagCount)
-                blockFlags[(std::size_t) target->index] = true;
+        // The target of the destination that the selector has chosen is flagged as modulated.
+        const auto* target = chosenTarget (*p, getParameterValue (p->index));
+        if (target != nullptr && (std::size_t) target->index < flagCount)
+            blockFlags[(std::size_t) target->index] = true;
     }
 
     // A flag is stored only where it differs from the last stored one.
